The screen resize tests only ever go from 1600 x 900 to 1280 x 720. Both sizes are 16:9, so a rebuild that takes just one dimension from the new screen and derives the other from the old proportions would still pass. Please also run both resize tests, with and without a window manager, on a screen that shrinks to 1024 x 768, where the aspect ratio changes. The window, the picture and the star field should be held to the new size as strictly as they are today, and the existing 1280 x 720 cases should keep their names and checks.

The two `ScreenResize` tests start at 1600 x 900, switch the X server to 1280 x 720 and then judge the rebuilt picture. The target size is fixed in several places: in the name and the xrandr arguments of `ShrinkScreenTo1280x720`, in the capture check after the resize, in the expected picture size and in the `ExpectWindowSize` calls. The only thing that varies between cases is whether openbox runs.

The weakness lies in the pair of sizes. 1600 x 900 and 1280 x 720 are both 16:9, and each dimension shrinks by the same factor of 0.8. The tests are meant to prove that the program takes both dimensions of the new screen, but with these numbers the right height also follows from the new width and the old ratio. An error of that sort gives the correct answer by coincidence.

A worked example shows it. Suppose a rebuild read the new width and scaled the old height by it. For the present target it gets 1280 * 900 / 1600 = 720, which satisfies both the picture height check and `ExpectWindowSize(main, 1280, 720)`. With a target of 1024 x 768 the same mistake gives 1024 * 900 / 1600 = 576, while the window must be 768 high, so the size check fails. A correct rebuild passes both targets. I have no sign that the program makes this mistake; the point is that the tests could not tell.

I pick 1024 x 768 for two reasons. It is smaller than 1600 x 900 in both directions, so the switch is still a shrink, which is what the tests describe; growing past the size Xvfb started with is probably not possible at all. It is also the default size of a test session, so the first-frame tests already hold the whole scene, with its star count and the square's 240 px reach, to the same picture checks at that size. The new cases therefore ask nothing of the picture that is not already asked elsewhere.

The size belongs in the test parameter. `ScreenCase` carries a name, a depth and a window manager flag, and other suites share it. Giving it a size would leave those suites with fields they ignore, while the resize tests never read its depth, since they start at the session's default. A small `ResizeCase` with a name, the flag and the target size says exactly what these tests vary. It gets its own `PrintTo`, as `ScreenCase` has, so that gtest prints the case name and not raw bytes. Copying both tests for a second size would be the alternative, but then every later correction has to be made twice.

The helper becomes `ShrinkScreenTo(session, width, height)` and builds its xrandr arguments from the two numbers. The mode name is the size itself, and the same string serves `--newmode`, `--addmode`, `--mode` and `--fb`. The timing values simply repeat the width four times and the height four times, as the fixed strings do now. Each test calls the helper once in its own session, so a mode name should not collide with one added earlier.

The physical size passed to `--fbmm` needs care, because it is written out as 338x190 today. That is 1280 x 720 at 96 dots per inch, rounded down, so I compute it as pixels * 254 / 960 in integers. For 1280 this gives 338 and for 720 it gives 190, so the existing cases send xrandr the same arguments as before. For 1024 x 768 the result is 270x203.

In the test bodies the literals give way to `width()` and `height()` on the fixture, which read the parameter. The lambda that waits for the new star field still demands both the new width and fewer than 20 % shared stars, so a frame from before the rebuild cannot satisfy it. With the 4:3 target the centre moves from (800, 450) to (512, 384), which is no longer the old centre scaled by one factor, so a scene centred by the old proportions would also be noticed.

No check goes away or becomes looser. The capture width is still asserted right after the switch, and the picture height and the window size are still compared exactly. The failure messages that named 1280 x 720 now print the size of the running case, because a fixed number would mislead under the new target. The comment above the second test names that size as well, so it has to speak only of the starting size.

The existing cases stay `NoWindowManager` and `WithOpenbox`, so any filter that picks them by name still works. The new ones are `NoWindowManagerTo4By3` and `WithOpenboxTo4By3`, which use only letters and digits, as gtest requires of parameter names. The cost is four more test runs, each with its own X server, and I think that is fair for covering a change of shape as well as of size.

@@ -300,18 +300,33 @@
            WEXITSTATUS(status) == 0;
 }
 
-// The screen from 1600 x 900 to 1280 x 720, as a monitor switched to another mode: Xvfb has
+// The screen to the smaller `width` x `height`, as a monitor switched to another mode: Xvfb has
 // one mode of its own size, so the smaller one is added first.
-bool ShrinkScreenTo1280x720(Session& session) {
-    return Xrandr(session, {"--newmode", "1280x720", "0", "1280", "1280", "1280", "1280", "720",
-                            "720", "720", "720"}) &&
-           Xrandr(session, {"--addmode", "screen", "1280x720"}) &&
-           Xrandr(session, {"--output", "screen", "--mode", "1280x720", "--fb", "1280x720",
-                            "--fbmm", "338x190"});
-}
-
-class ScreenResize : public RosetteE2E, public ::testing::WithParamInterface<ScreenCase> {
+bool ShrinkScreenTo(Session& session, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string mode = w + "x" + h;
+    // In millimetres, at 96 dots per inch.
+    const std::string size =
+        std::to_string(width * 254 / 960) + "x" + std::to_string(height * 254 / 960);
+    return Xrandr(session, {"--newmode", mode, "0", w, w, w, w, h, h, h, h}) &&
+           Xrandr(session, {"--addmode", "screen", mode}) &&
+           Xrandr(session, {"--output", "screen", "--mode", mode, "--fb", mode, "--fbmm", size});
+}
+
+struct ResizeCase {
+    const char* name;
+    bool windowManager;
+    int width, height; // what the screen shrinks to, from 1600 x 900
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenResize : public RosetteE2E, public ::testing::WithParamInterface<ResizeCase> {
   protected:
+    int width() const { return GetParam().width; }
+    int height() const { return GetParam().height; }
     void ExpectWindowSize(Window window, int width, int height) {
         XWindowAttributes attrs;
         ASSERT_NE(XGetWindowAttributes(session().display(), window, &attrs), 0);
@@ -330,15 +345,15 @@
     const Window main = session().FindWindow("frmD3D");
     ASSERT_NE(main, 0u);
 
-    ASSERT_TRUE(ShrinkScreenTo1280x720(session()));
-    ASSERT_EQ(session().Capture().width, 1280) << "the screen was not resized";
+    ASSERT_TRUE(ShrinkScreenTo(session(), width(), height()));
+    ASSERT_EQ(session().Capture().width, width()) << "the screen was not resized";
     const std::optional<Frame> back = WaitForPicture(10000, [&](const Picture& p) {
-        return p.width == 1280 && SharedStars(before->picture, p) < 0.2;
+        return p.width == width() && SharedStars(before->picture, p) < 0.2;
     });
-    ASSERT_TRUE(back) << "no new star field covering 1280 x 720";
-    EXPECT_EQ(back->picture.height, 720);
+    ASSERT_TRUE(back) << "no new star field covering " << width() << " x " << height();
+    EXPECT_EQ(back->picture.height, height());
     ExpectRebuilt(*before, *back, back->at - before->at, "resized");
-    ExpectWindowSize(main, 1280, 720);
+    ExpectWindowSize(main, width(), height());
     const std::optional<Frame> later = WaitForPicture(5000, [&](const Picture& p) {
         return StepsBetween(back->picture.motion, p.motion) >= 10;
     });
@@ -347,7 +362,7 @@
     EXPECT_EQ(session().ProgramLog(), "");
 }
 
-// The screen shrinks under the running program (1600 x 900 to 1280 x 720, as a monitor
+// The screen shrinks under the running program (from 1600 x 900, as a monitor
 // switched to another mode does); after a switch away and back the rebuilt device covers the
 // new size and the scene is centred on it.
 TEST_P(ScreenResize, ASwitchAwayAndBackCentresTheSceneOnTheNewSize) {
@@ -357,8 +372,8 @@
     const Window main = session().FindWindow("frmD3D");
     ASSERT_NE(main, 0u);
 
-    ASSERT_TRUE(ShrinkScreenTo1280x720(session()));
-    ASSERT_EQ(session().Capture().width, 1280) << "the screen was not resized";
+    ASSERT_TRUE(ShrinkScreenTo(session(), width(), height()));
+    ASSERT_EQ(session().Capture().width, width()) << "the screen was not resized";
 
     {
         OtherWindow other(session().display(), "e2e other", 0, 0, 64, 64, 0x000000);
@@ -376,16 +391,20 @@
         }
     }
     const std::optional<Frame> back = WaitForPicture(10000);
-    ASSERT_TRUE(back) << "no complete picture centred on 1280 x 720 after the switch back";
-    EXPECT_EQ(back->picture.width, 1280);
-    EXPECT_EQ(back->picture.height, 720);
+    ASSERT_TRUE(back) << "no complete picture centred on " << width() << " x " << height()
+                      << " after the switch back";
+    EXPECT_EQ(back->picture.width, width());
+    EXPECT_EQ(back->picture.height, height());
     ExpectPicture(*back, "resized");
-    ExpectWindowSize(main, 1280, 720);
-}
-
+    ExpectWindowSize(main, width(), height());
+}
+
+// To the same aspect ratio, and to another: there neither side follows from the other one.
 INSTANTIATE_TEST_SUITE_P(E2E, ScreenResize,
-                         ::testing::Values(ScreenCase{"NoWindowManager", 24, false},
-                                           ScreenCase{"WithOpenbox", 24, true}),
+                         ::testing::Values(ResizeCase{"NoWindowManager", false, 1280, 720},
+                                           ResizeCase{"WithOpenbox", true, 1280, 720},
+                                           ResizeCase{"NoWindowManagerTo4By3", false, 1024, 768},
+                                           ResizeCase{"WithOpenboxTo4By3", true, 1024, 768}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class Bursts : public RosetteE2E, public ::testing::WithParamInterface<ScreenCase> {
